When a recipe both renames files and converts images, the preview decides which image outputs would collide from the names the files have now, not the names the rename gives them. Two images that the rename brings to one output path are both shown as successful. Two that clash only under their present names can be shown as failing. The preview should judge collisions by the predicted names, show the losing image as failed without an output, and let the file operations' preview follow. When the rename itself would be refused, the image preview should stay as it is.

In `preview_plan` the rename comes first, so `paths[i]` already holds the predicted path when the image stage starts, while `files[i]` is still the real location. The stage picks files with `is_image_file(paths[i])` but hands `files[i]` to `image::preview_image_ops`, because the content can only be read where it lies today. Afterwards each result that has a `new_path` gets it replaced by `image::output_path_for` of the predicted path. So the path is corrected for the rename, but the verdict on each file is not.

That matters because the verdict depends on other files of the batch. The real run shares an `image::OutputClaims` among its workers, and the first file to claim an output path writes it while a later claim fails. `preview_image_ops` is documented to report every error the run would meet, so it probably makes the same claims, but on outputs derived from the present names. Once a rename sits in front of it, those are the wrong names to compare.

The first failure is a missed collision. Take `/p/a1.png` and `/p/b1.bmp`, a Regex rule that keeps the digit, and a Convert to `jpg`. The renamed files are `/p/1.png` and `/p/1.bmp`, which differ, so the rename is clean. The image preview sees outputs `/p/a1.jpg` and `/p/b1.jpg` and passes both. The present loop then rewrites both to `/p/1.jpg` with no error, although the run can write only one of them. With the new code the first file keeps `/p/1.jpg`, and the second becomes a result with an error and no `new_path`.

The second failure is the reverse. Take `/p/x.png` and `/p/x.bmp` with a Number rule that makes them `/p/x001.png` and `/p/x002.bmp`, and the same Convert. Under the present names both outputs are `/p/x.jpg`, so one file probably comes back with a collision error. The present loop skips a result without `new_path`, so the error reaches the user even though the run would write `/p/x001.jpg` and `/p/x002.jpg`. With the new code the failed file is previewed again without its rival, succeeds, and gets the output that belongs to its predicted name.

The obvious alternative is to pass the predicted paths to `preview_image_ops`. That cannot work, because no renamed image lies at its predicted path until the rename has run, so its content could not be read there. Previewing each image in a call of its own would avoid the false collisions, but it would give up the worker threads for the whole batch in order to help a few files. I therefore keep the one call over all images and correct its results afterwards.

The correction needs two outputs per image: the one from its present name and the one from its predicted name. I collect both while choosing the images, in a small `PlannedOutput` record. The final loop can then take the predicted output from that record instead of computing it again. Comparison uses the path after `lexically_normal()`, since `OutputClaims` is documented to compare paths as text after lexical normalisation.

`settle_outputs` first walks the results that have an output and lets each one take its predicted path in a `std::set`. A file that finds its path taken is turned into a failed result. It is built from an empty `ImageResult`, so its sizes, format and dimensions look like those of other failures: `original_size` is 0 and the optional fields are empty. The error goes through `AppError::image`, so it carries the same kind of prefix as the image errors.

A result without an output is looked at again only if its present output is shared with another image. A broken picture with a name of its own therefore costs nothing extra. I cannot tell a collision from a decoding failure without matching on the error text, and I do not want to depend on that wording. Previewing the file again answers the question: a broken file simply fails again with its real error.

The second look happens in rounds. Three files that share one present output can leave two failures, and putting both into one call would make them collide again. Each round takes at most one file per present output and leaves the rest for the next round. The usual case of many pairs fits into a single call and still uses the threads. A round takes at least one file whenever any still needs a second look, and the loop ends when none does.

Recipes that do not change the names should keep the results they have. If a file's predicted and present outputs are equal and that path is already taken, its existing error is right, so it stays untouched and the image is not decoded twice. Because files that passed the first preview take their paths first, an unchanged pair also keeps the same winner. Which file wins in the real run may depend on its workers, so the preview can promise that one of the pair fails, but not which one.

If the rename has conflicts or errors, the run refuses it and no file reaches the image operations. Two files renamed to the same `b.png` would otherwise be reported once as a rename conflict and again as an image collision, and the second message only distracts from the first. `rename_refused` checks for this, and in that case the image results keep the verdicts they get today. A plan without rules has an empty rename preview, which counts as clean.

The file operations' preview follows without code of its own. A file with no output keeps its renamed path in `paths`, so the losing file in the first example is now previewed at `/p/1.bmp` instead of the shared `/p/1.jpg`. The file freed in the second example moves on to its converted output. The list still has one entry per input file for each operation, which callers probably rely on to match results to files. I leave the signature of `preview_plan` alone, since the command-line mode calls it with the plan and the gathered files.

Tests should pin both examples with small real images. For the first, exactly one of the two image results has an error, the other has `/p/1.jpg` as its `new_path`, and the failed one has none. For the second, neither result has an error and the outputs are `x001.jpg` and `x002.jpg`. A third case with three images sharing one present stem would exercise the second round.

Two more cases are worth adding. A broken image that shares its present output with a good one should still report an error after the rename separates them, which shows that the second look does not hide real failures. A rename with conflicts should give the same image errors as before, which pins the `rename_refused` check. Comparing the error text of an unchanged pair with that of a direct `preview_image_ops` call would also confirm that recipes without rules see no difference.

@@ -4,7 +4,8 @@
  * through the stages. Each stage reads a file's final_path and updates it for the next one, while
  * a failed image or a refused stage takes files out of `going`. preview_plan follows the same
  * order on predicted paths, and the caller keeps `numbered` between batches so that Number rules
- * count on.
+ * count on. Whether two image outputs would meet at one path is judged there by the predicted
+ * paths as well, unless the rename itself would be refused.
  */
 #include "apply/apply.hpp"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <set>
 #include <utility>
 
 #include "platform/platform.hpp"
@@ -51,6 +53,16 @@
   return AppError::message(fmt::format("配方 {} 的{}无法读取: {}", recipe, chain, why));
 }
 
+// The preview's result for an image whose output another file of the batch takes. Sizes and
+// format stay empty, as in every failure.
+image::ImageResult output_taken(const std::string& original, const std::string& output) {
+  image::ImageResult result;
+  result.original_path = original;
+  result.error =
+      AppError::image(fmt::format("输出路径已被同批的另一文件占用 {}", output)).display();
+  return result;
+}
+
 // The rules with every Number rule counting on from `numbered` files.
 rules::RuleChain counting_from(rules::RuleChain chain, std::uint64_t numbered) {
   // The chain is a copy, so the plan keeps its original start and successive batches do not add
@@ -68,6 +80,12 @@
   return platform::path_to_utf8(platform::path_from_utf8(path).filename());
 }
 
+// The form in which two outputs are compared, the same as in the image run's claims: "/p/./b.jpg"
+// and "/p/b.jpg" are one output.
+fs::path output_key(std::string_view path) {
+  return platform::path_from_utf8(path).lexically_normal();
+}
+
 std::vector<rules::FileRef> rename_refs(const std::vector<FileOutcome>& files,
                                         std::span<const std::size_t> which) {
   // refs[k] belongs to files[which[k]]; run_rename relies on this order to match the moves to
@@ -85,6 +103,15 @@
     batch.files[i].error = text;
   // An empty list makes the later stages return without touching a file.
   going.clear();
+}
+
+// Whether the run would refuse this rename, so that no file reaches the image operations. The
+// empty preview of a plan without rules is not refused.
+bool rename_refused(const rules::RenamePreview& rename) {
+  return rename.conflicts != 0 ||
+         std::ranges::any_of(rename.items, [](const rules::RenamePreviewItem& item) {
+           return item.error.has_value();
+         });
 }
 
 void run_rename(const Plan& plan, Batch& batch, std::vector<std::size_t>& going,
@@ -200,6 +227,76 @@
   }
 }
 
+// Where the output of one previewed image goes.
+struct PlannedOutput {
+  std::string path;    // beside the renamed file, under its name
+  fs::path present;    // key of the output under the name the file has now
+  fs::path predicted;  // key of `path`
+};
+
+PlannedOutput planned_output(const std::string& now, const std::string& renamed,
+                             std::span<const image::ImageOp> ops) {
+  std::string path = image::output_path_for(renamed, ops);
+  fs::path predicted = output_key(path);
+  return {std::move(path), output_key(image::output_path_for(now, ops)), std::move(predicted)};
+}
+
+// Corrects an image preview made under the present names for the names after the rename: files
+// that the rename brings to one output fail but for one, and files that met only under their
+// present names are previewed again apart. results[k] and outputs[k] belong to images[k].
+void settle_outputs(std::vector<image::ImageResult>& results, std::span<const std::string> images,
+                    std::span<const PlannedOutput> outputs, std::span<const image::ImageOp> ops) {
+  std::multiset<fs::path> present;
+  for (const PlannedOutput& output : outputs)
+    present.insert(output.present);
+
+  // Files that passed take their outputs first, so a batch whose names do not change keeps the
+  // results it has.
+  std::set<fs::path> taken;
+  std::vector<std::size_t> waiting;
+  for (std::size_t k = 0; k < outputs.size() && k < results.size(); ++k) {
+    if (results[k].new_path) {
+      if (!taken.insert(outputs[k].predicted).second)
+        results[k] = output_taken(images[k], outputs[k].path);
+    } else if (present.count(outputs[k].present) > 1) {
+      // Perhaps it failed only for the shared name; a second look tells.
+      waiting.push_back(k);
+    }
+  }
+
+  // Each round holds one file per present output, so its files cannot meet there again.
+  while (!waiting.empty()) {
+    std::set<fs::path> round;
+    std::vector<std::size_t> chosen;
+    std::vector<std::string> again;
+    std::vector<std::size_t> later;
+    for (std::size_t k : waiting) {
+      const PlannedOutput& output = outputs[k];
+      // The rename changes nothing about this collision, so the error it has stands.
+      if (output.predicted == output.present && taken.contains(output.predicted))
+        continue;
+      if (round.insert(output.present).second) {
+        chosen.push_back(k);
+        again.push_back(images[k]);
+      } else {
+        later.push_back(k);
+      }
+    }
+    if (chosen.empty())
+      break;
+    std::vector<image::ImageResult> retried = image::preview_image_ops(again, ops);
+    for (std::size_t n = 0; n < chosen.size() && n < retried.size(); ++n) {
+      const std::size_t k = chosen[n];
+      // A file that fails again has an error of its own and takes no output.
+      if (retried[n].new_path && !taken.insert(outputs[k].predicted).second)
+        results[k] = output_taken(images[k], outputs[k].path);
+      else
+        results[k] = std::move(retried[n]);
+    }
+    waiting = std::move(later);
+  }
+}
+
 }  // namespace
 
 FlatChains flat_chains(const recipes::Recipe& recipe) {
@@ -293,21 +390,26 @@
     // output is what the file operations would then take.
     std::vector<std::size_t> which;
     std::vector<std::string> images;
+    std::vector<PlannedOutput> outputs;
     for (std::size_t i = 0; i < paths.size(); ++i) {
       if (is_image_file(paths[i])) {
         which.push_back(i);
         images.push_back(files[i]);
+        outputs.push_back(planned_output(files[i], paths[i], plan.image_ops));
       }
     }
     preview.images = image::preview_image_ops(images, plan.image_ops);
+    // After a refused rename no image would be written, so there is no collision to judge.
+    if (!rename_refused(preview.rename))
+      settle_outputs(preview.images, images, outputs, plan.image_ops);
     // The run writes each output beside the renamed file, under its name.
     for (std::size_t k = 0; k < which.size() && k < preview.images.size(); ++k) {
       // Without an output the file operations see the renamed path unchanged.
       if (!preview.images[k].new_path)
         continue;
-      // Worked out again from the predicted path, because the image preview was given the present
-      // name and its own new_path is based on that.
-      paths[which[k]] = image::output_path_for(paths[which[k]], plan.image_ops);
+      // Taken from the predicted path, because the image preview was given the present name and
+      // its own new_path is based on that.
+      paths[which[k]] = outputs[k].path;
       preview.images[k].new_path = paths[which[k]];
     }
   }
